Loading a palette PNG, or a grey PNG of at most 8 bits, into an image that has already held another picture can leave part of the earlier palette in place. After a 24-bit picture the palette count stays at 0, and after a palette or grey picture the old colours remain in the entries that the new file does not define. The result should not depend on what the image held before: the palette must come out as it would in a newly constructed image, with undefined entries black. Results for new images, RGB files and 16-bit grey files must stay as they are.

CreateForColourType creates the image and then writes the palette entries that the file defines. For a palette picture these are the entries of the PLTE chunk, for 1-bit grey they are entries 0 and 1, and for the other grey depths they are all 256. It neither sets the palette count nor touches an entry outside those ranges. That is enough only when the ColorImage starts with a full count and a black palette.

A new ColorImage does start that way: its count is kPaletteEntries and its palette storage is zeroed. A used one does not. ColorImage::Create sets the palette count to 0 for depth 16 and above, and it keeps the palette as it is for smaller depths. Emptying the image first does not help, because Empty frees the pixels and leaves the palette alone.

This matters in ordinary use, because LoadImageFile empties the caller's photo and then loads the next file into that same object. A JPEG always gives a 24-bit image, so a palette PNG that follows a JPEG in the same photo meets a count of 0. A palette PNG that follows a grey or palette picture meets that picture's colours.

Take an 8-bit palette PNG whose PLTE holds red, green and blue, loaded into an image that last held a 24-bit picture. With the present lines the count stays at 0, so NearestPaletteIndex(255, 0, 0) gives -1, the answer documented for a count below 1. With the new lines the count is 256 and the same call gives 0, the index of red. A new image already gives 0 today.

Now take the same file with one pixel of index 200, loaded after an 8-bit grey PNG. The grey ramp has set entry 200 to (200, 200, 200), and the present loop stops after the three entries of the PLTE, so that pixel appears mid-grey. In a new image it would be black. With the new lines entry 200 is cleared before the three colours are written, so the pixel is black in both cases. Such a file is malformed, but its appearance should not depend on the picture that came before it.

The remedy is to bring the palette to the state of a new image before writing the file's entries. ClearPalette sets the count to kPaletteEntries and then sets each entry to black. The order is deliberate. SetPaletteEntry may refuse an index at or beyond the current count, which I would still have to check in ColorImage, and with the count restored first the answer makes no difference. The cost is 256 small writes per picture, which is negligible next to decoding.

I considered setting the count to the number of PLTE entries, which describes the file more closely. However, it would change what a new image reports today, from 256 to 3 in the example above, and code that relies on a full table could notice. Changing ColorImage::Create to reset the palette is the other obvious option, but keeping the palette is its documented behaviour, and other users of the class probably rely on it. The reader knows that it is bringing in a new picture, so the reset belongs here.

Creating the image and choosing its palette are now two steps with different conditions, so I separate them. CreateForColourType keeps the depth choice, the refusal of unsupported types and the 16-bit RGB reduction, and it no longer needs info. SetPicturePalette runs in DecodePng directly after a successful creation. When creation is refused, DecodePng returns 0 before that call, so a 2-bit grey file or a file with alpha still leaves the palette untouched.

Two kinds of picture must not go through the reset. For RGB, SetPicturePalette returns at once, since the present code does no palette work for that type either. For 16-bit grey, Create has just set the count to 0, and restoring it to 256 would change what callers see. So the reset applies only up to kMaxPalettedDepth, which is 8, while the grey ramp is still written for 16 bits exactly as before.

For 1-bit grey the pixels can only name entries 0 and 1, so a stale entry 2 never shows on the picture itself. It can still win a nearest-colour search, though, because that search covers the whole count. Clearing the rest makes such a search give the same answer as in a new image. For 4-bit and 8-bit grey the ramp overwrites all 256 entries, so the restored count is the only gain there.

A decode that fails after creation, for instance on a truncated file, still returns 0 with the palette already altered. That is no new kind of effect, because the present code also writes palette entries before any row is read. The setjmp arrangement is unaffected as well: the two new functions hold only plain values, so a long jump skips no destructor, and they allocate nothing.

A test should load a 24-bit PNG and then a short-palette PNG into one ColorImage, and compare PaletteCount and all the bytes of PaletteStorage with those from a new image. A second case should load an 8-bit grey PNG first and check that an entry past the end of the PLTE is black afterwards. The same comparison for 1-bit grey covers the entries from 2 upwards. It is also worth pinning that 16-bit grey still reports a count of 0, and that an RGB load leaves the palette entries as they were.

@@ -2,6 +2,10 @@
 // type. Rows arrive as the file stores them, straight into the image rows;
 // only 16-bit RGB samples are reduced to their high byte, so that such files
 // still give a 24-bit picture.
+//
+// The image may have held another picture, whose palette ColorImage::Create
+// keeps. A grey or palette picture of up to 8 bits therefore starts from a
+// cleared palette and looks the same in a used image as in a new one.
 //
 // libpng reports a fatal error through the error callback, which must not
 // return: PngErrorHandler long-jumps back to the frame that called setjmp.
@@ -28,6 +32,9 @@
 constexpr int kRgbDepth = 24;
 constexpr int kPaletteDepth = 8;
 constexpr int kWideSampleBits = 16;
+// The deepest image whose palette is in use: ColorImage::Create sets the
+// palette count of 16 bits and more to 0.
+constexpr int kMaxPalettedDepth = 8;
 
 // Either side alone may reach the pixel limit (the other being 1); libpng
 // refuses a wider or higher header before the rest of the file is read.
@@ -70,34 +77,28 @@
 // Warnings do not stop reading, and the saver has nobody to show them to.
 void PngSilentWarning(png_structp, png_const_charp) {}
 
-// Creates the image for the colour type and sets its palette; false for the
-// types the system does not read (alpha, 2-bit grey).
-bool CreateForColourType(png_structp png, png_infop info, ColorImage* image, std::int32_t width, std::int32_t height,
-                         int bitDepth, int colourType)
-{
-    switch (colourType) {
-    case kColourTypeGrey:
-        if (!image->Create(width, height, bitDepth)) {
-            return false;
-        }
-        if (bitDepth == kBlackAndWhiteDepth) {
-            image->SetPaletteEntry(0, 0, 0, 0);
-            image->SetPaletteEntry(1, 255, 255, 255);
-        } else {
-            for (int i = 0; i < ColorImage::kPaletteEntries; ++i) {
-                image->SetPaletteEntry(i, i, i, i);
-            }
-        }
-        return true;
-    case kColourTypeRgb:
-        if (bitDepth == kWideSampleBits) {
-            png_set_strip_16(png);
-        }
-        return image->Create(width, height, kRgbDepth) != 0;
-    case kColourTypePalette: {
-        if (!image->Create(width, height, kPaletteDepth)) {
-            return false;
-        }
+// Brings the palette to the state of a new image: every entry counted and
+// black. The count comes first, as a 24-bit picture held before left it at 0.
+void ClearPalette(ColorImage* image)
+{
+    image->SetPaletteCount(ColorImage::kPaletteEntries);
+    for (int i = 0; i < ColorImage::kPaletteEntries; ++i) {
+        image->SetPaletteEntry(i, 0, 0, 0);
+    }
+}
+
+// Sets the palette of the image just created: the file's own colours or the
+// greys. Entries the file does not define are black, also when its pixels
+// name them. RGB pictures have no palette to set.
+void SetPicturePalette(png_structp png, png_infop info, ColorImage* image, int bitDepth, int colourType)
+{
+    if (colourType == kColourTypeRgb) {
+        return;
+    }
+    if (bitDepth <= kMaxPalettedDepth) {
+        ClearPalette(image);
+    }
+    if (colourType == kColourTypePalette) {
         png_colorp palette = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) != 0) {
@@ -105,8 +106,31 @@
                 image->SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue);
             }
         }
-        return true;
-    }
+    } else if (bitDepth == kBlackAndWhiteDepth) {
+        image->SetPaletteEntry(0, 0, 0, 0);
+        image->SetPaletteEntry(1, 255, 255, 255);
+    } else {
+        for (int i = 0; i < ColorImage::kPaletteEntries; ++i) {
+            image->SetPaletteEntry(i, i, i, i);
+        }
+    }
+}
+
+// Creates the image for the colour type, its palette not yet set; false for the
+// types the system does not read (alpha, 2-bit grey).
+bool CreateForColourType(png_structp png, ColorImage* image, std::int32_t width, std::int32_t height, int bitDepth,
+                         int colourType)
+{
+    switch (colourType) {
+    case kColourTypeGrey:
+        return image->Create(width, height, bitDepth) != 0;
+    case kColourTypeRgb:
+        if (bitDepth == kWideSampleBits) {
+            png_set_strip_16(png);
+        }
+        return image->Create(width, height, kRgbDepth) != 0;
+    case kColourTypePalette:
+        return image->Create(width, height, kPaletteDepth) != 0;
     default:
         return false;
     }
@@ -132,9 +156,10 @@
     }
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
-    if (!CreateForColourType(png, info, image, w, h, bitDepth, colourType)) {
-        return 0;
-    }
+    if (!CreateForColourType(png, image, w, h, bitDepth, colourType)) {
+        return 0;
+    }
+    SetPicturePalette(png, info, image, bitDepth, colourType);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every row libpng delivers must fit the image row it goes into.
